The hostile-input benchmark always runs its five cases and ignores its command line, so checking one workbook means sitting through the others, including the xls with the slow dates. It should be possible to name on the command line the cases to run, using the names that their figures carry. A name that matches no case should fail before anything is measured. Without arguments, the same cases should run in the same order as now.

Today `main` calls `measure` five times in a row, and the only use it makes of `argc` and `argv` is to hand them to `QCoreApplication`. Someone who is working on one reader therefore pays for all five cases on every run. The waste is real, because the header comment says that the dates in the xls would hold FreeXL for minutes, and `XlsSeconds` in the workbook header lets that reader take up to 30 seconds before it is stopped. The last case is heavy in another way, since it reads the most text that a workbook can bring.

Each case already has a name, the first argument of `measure`, so that name is the natural thing to type. I considered accepting workbook paths instead, but a path would need a name invented for its figures, and the generated `largest.ods` has no path that a user could give. I also considered wrapping each call in its own condition. That would repeat every name and leave no single list against which a mistyped argument could be checked. A small local array of name and path serves both the check and the run.

The generated workbook needs some care. At present `repeatedTextOds(largest, 98)` runs unconditionally before its `measure` call. It belongs inside the loop, directly before that case is measured, so that a run which leaves out `largest_text_ods` does not write the file. The path comes from `dir`, which lives until `main` returns, so it can be put in the array before the file exists.

With the single argument `slow_dates_xls`, the present code still measures `repeated_text_xlsx`, `repeated_text_ods`, `nested_strings_xlsx`, `slow_dates_xls` and `largest_text_ods`. The new code measures only `slow_dates_xls` and returns 0. With the argument `slow_dates`, the present code again runs everything and returns 0. The new code prints "no case named slow_dates" to stderr and returns 2. All arguments are checked before the first measurement, so one wrong name among several good ones does not waste a long run. This does mean that a script which passes stray arguments today would now fail. I accept that, because silently measuring something other than what was asked for is worse in a benchmark.

Names are compared exactly, including case. The array decides the order and not the command line, so a name given twice still runs once, and figures from different runs stay easy to compare. An empty argument list selects everything, which keeps the plain invocation as it is. The header comment should mention the arguments, since that is where a reader looks for how to use the program. A check should pin down three things: no arguments give all five cases in today's order, one name gives that case alone, and an unknown name gives status 2 with no figures on stdout.

@@ -2,6 +2,8 @@
 // of its own so that its peak memory is its alone: the repeated-text sheets
 // refused at the text cap, the largest text the cap lets through, and the
 // xls whose dates would hold FreeXL for minutes.
+// Arguments name the cases to run, as their figures are named
+// ("slow_dates_xls"); without arguments all of them run.
 #include "BenchSupport.h"
 #include "BenchZip.h"
 #include "app/DateConv.h"
@@ -70,14 +72,34 @@
     DateConv::setFormat(QStringLiteral("dd.MM.yyyy"));
     QTemporaryDir dir;
     const QString data = QStringLiteral(VEXLOR_SOURCE_DIR "/tests/data/");
-    measure("repeated_text_xlsx", data + QStringLiteral("repeated-text.xlsx"));
-    measure("repeated_text_ods", data + QStringLiteral("repeated-text.ods"));
-    measure("nested_strings_xlsx", data + QStringLiteral("nested-strings.xlsx"));
-    measure("slow_dates_xls", data + QStringLiteral("slow-dates.xls"));
-    // 98 rows of 13 cells of 100 000 characters: just under the cap, so
-    // read whole into the table, the most text a workbook can bring.
     const QString largest = dir.filePath(QStringLiteral("largest.ods"));
-    repeatedTextOds(largest, 98);
-    measure("largest_text_ods", largest);
+    struct Case {
+        const char *name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"repeated_text_xlsx", data + QStringLiteral("repeated-text.xlsx")},
+        {"repeated_text_ods", data + QStringLiteral("repeated-text.ods")},
+        {"nested_strings_xlsx", data + QStringLiteral("nested-strings.xlsx")},
+        {"slow_dates_xls", data + QStringLiteral("slow-dates.xls")},
+        {"largest_text_ods", largest},
+    };
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case &c) { return name == QLatin1String(c.name); })) {
+            std::fprintf(stderr, "no case named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    for (const Case &c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
+            continue;
+        // 98 rows of 13 cells of 100 000 characters: just under the cap, so
+        // read whole into the table, the most text a workbook can bring.
+        if (c.path == largest)
+            repeatedTextOds(largest, 98);
+        measure(c.name, c.path);
+    }
     return 0;
 }
